When a program started through `runProcess` is still running at its time limit, only that one process is stopped. Any helper it has started keeps running after `runProcess` has reported the run as stopped, and may still write to our output or hold files open. At the limit, the helpers should be stopped along with the program, except those that explicitly leave its process group. Where Windows refuses to group them, stopping the program alone is still fine. A program that ends in time must leave its helpers running, and `startDetachedProcess` must behave as it does today.

When `WaitForSingleObject` does not report the end of the process within the limit, `runProcess` calls `TerminateProcess` on `process.hProcess`, waits for that process and sets `run.stopped`. `TerminateProcess` ends exactly one process. Windows does not end a process's children with it, so whatever the program has started carries on. `runProcess` also starts its program with handle inheritance on, so such a helper may well hold our standard output and keep writing to it after the caller has moved on. The script runner and the tests both use `runProcess` with a limit, so this can happen in ordinary use.

Windows has an object made for this: a job. A process assigned to a job brings the children it creates afterwards into the same job, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of the process list at the limit and follow the parent ids. That is racy, because children can appear during the walk, and a parent id can refer to a process that has already gone and whose number has been reused. I therefore put the job in a small class, `ProcessGroup`, whose destructor closes the handle, so the return after a failed start in `runProcess` needs no cleanup of its own.

The assignment has to happen before the program runs any code, or a helper started in its first moments would stay outside the job. So `spawn` creates the process with `CREATE_SUSPENDED`, assigns it, and then calls `ResumeThread` before closing the thread handle. The `detached` flag and the presence of a group would always say the same thing, so I replace the flag with a `ProcessGroup` pointer. A null pointer means detached: handle inheritance stays `FALSE` and the creation flags stay 0, exactly what `startDetachedProcess` gets now. If `ResumeThread` ever failed, the program would simply sit suspended until the limit and then be stopped.

Take a program that starts a helper running for 60 seconds and waits for it, with a limit of 500 milliseconds. Today the wait times out, the program is terminated with exit code 1, `run.stopped` becomes true, and the helper goes on for more than 59 seconds. With the job, the same timeout ends both processes with exit code 1, and `run.stopped` is true as before. Now take a program that leaves such a helper behind and exits with code 3 after 100 milliseconds. Today the helper survives, and it must survive afterwards too. For that reason I do not set the kill-on-close limit on the job: closing its last handle then leaves the remaining members running.

One side effect of a job needs care. A child created with `CREATE_BREAKAWAY_FROM_JOB` fails to start if the job does not permit it, so a tool that works today could break merely because we put it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which has to go through the extended limit structure. A helper that explicitly leaves the job this way is then not stopped at the limit, which seems right, since leaving was its own request.

The job can also be unavailable. `CreateJobObjectW` can fail, and before Windows 8 a process can belong to only one job, so the assignment can be refused if the program already belongs to one. Neither is a reason to refuse the run. `ProcessGroup` remembers whether the assignment succeeded, and `stop` falls back to `TerminateProcess` on the program alone if it did not, or if `TerminateJobObject` itself fails. That is today's behaviour.

A test should start a program that starts a long-running helper, let the limit pass, and check that `stopped` is true and that the helper goes away. It should allow a short moment for the helper, because the wait after the termination covers only the program itself. A second test should let the program end in time and check that its helper is still alive and that `stopped` is false. The existing checks on detached starts should hold without change.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// A program run to its end, together with the programs it starts, so that all of them can
+// be stopped at once. Destroying the group stops none of them.
+class ProcessGroup {
+public:
+    ProcessGroup() : job(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job)
+            return;
+        // Without this, a program that asks to start another outside the job would fail.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ProcessGroup() {
+        if (job)
+            ::CloseHandle(job);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    void add(HANDLE process) { assigned = job && ::AssignProcessToJobObject(job, process); }
+    // Stops the whole group, or `process` alone where the system refused to group it.
+    void stop(HANDLE process) {
+        if (!assigned || !::TerminateJobObject(job, 1))
+            ::TerminateProcess(process, 1);
+    }
+
+private:
+    HANDLE job;
+    bool assigned = false;
+};
+
 // The program's 8-bit text is the ANSI code page: widened once, the names reach the
 // Unicode call as the operator's dialog gave them. A program run to its end inherits this
-// program's standard handles, so its messages reach the same output.
+// program's standard handles, so its messages reach the same output, and joins `group`;
+// a detached one has no group.
 StartResult spawn(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& workingDirectory, bool detached,
+                  const std::string& workingDirectory, ProcessGroup* group,
                   PROCESS_INFORMATION& process) {
     const std::wstring folder = Win32Text::widen(workingDirectory);
     if (!folder.empty()) {
@@ -24,9 +56,15 @@
     // Minimised and active, as the operator has always seen the tool come up.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINIMIZED;
-    if (!::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, detached ? FALSE : TRUE, 0,
-                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    if (!::CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, group ? TRUE : FALSE,
+                          group ? CREATE_SUSPENDED : 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return {false, false, Win32Text::systemMessage(::GetLastError())};
+    if (group) {
+        // Grouped before it runs, so that no program it starts is missed.
+        group->add(process.hProcess);
+        ::ResumeThread(process.hThread);
+    }
     ::CloseHandle(process.hThread);
     return {};
 }
@@ -36,7 +74,7 @@
 StartResult startDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& workingDirectory) {
     PROCESS_INFORMATION process{};
-    const StartResult started = spawn(program, args, workingDirectory, true, process);
+    const StartResult started = spawn(program, args, workingDirectory, nullptr, process);
     if (started)
         ::CloseHandle(process.hProcess);
     return started;
@@ -46,12 +84,13 @@
                      const std::string& workingDirectory, std::chrono::milliseconds limit) {
     RunResult run;
     PROCESS_INFORMATION process{};
-    run.start = spawn(program, args, workingDirectory, false, process);
+    ProcessGroup group;
+    run.start = spawn(program, args, workingDirectory, &group, process);
     if (!run.start)
         return run;
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) !=
         WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
+        group.stop(process.hProcess);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         run.stopped = true;
     }
